Model D returns wildly wrong concentrations when the diffusion coefficient is small compared with sedimentation. Once eps falls below its lower limit of 5e-5, the curve gets a deep negative spike at the boundary, many times the loading concentration. That ruins both the fit and the plotted gradient.

Below the limit, the model should give the smooth curve that belongs to the limiting eps and no longer depend on D. This includes a zero or negative D. Curves whose eps and τ2 are above their limits should keep their values apart from rounding. Where τ2 is at its own lower limit, the boundary should be a narrow step of finite width.

Model D mixes two descriptions of diffusion. The amplitude `sqrt(tau2 / eps)`, the factor `(tau2 + L) / eps` and the exponent `L / eps` all use eps after `floored(..., kEpsFloor)`. The steepness `a`, however, is computed as `v.rm / (4.0 * sqrt(Dt))` from the raw `v.D`. While eps is above 5e-5 these agree, because eps·τ2 equals 4·D·t/r_m², so `a` is the same number as 1/(2·√(eps·τ2)). Below the floor, the amplitudes belong to one D and the widths to a smaller one.

This matters because the last two terms of B nearly cancel at the boundary. At L = τ2, `w` is 0 and the middle term is −(2/√π)·√(τ2/eps). The last term compensates it only if L/eps − z2² equals −w², and that identity requires a² = 1/(4·eps·τ2). With `a` too large, z2² far exceeds L/eps, `G` underflows to 0 and the middle term is left uncompensated.

As an example, take s·ω² = 1e-4 per second, t = 500 s, r_m = 6 cm and D = 9e-9 cm²/s. Then τ2 = 0.1, and the true eps is 5e-6, so it is floored to 5e-5. The present lines give a ≈ 707 and z2² = 20000 against L/eps = 2000, so `G` is 0. The middle term is about −50.46, B is about −49.46, and the value per unit c0 is about −22.4. With `a` taken from the floored eps, Z = √2000 ≈ 44.72, a ≈ 223.6 and z2² = 2000. The last term is then about 50.46, B is about 1 and the value is about 0.452, which is half of the plateau 1/E ≈ 0.905, as it should be at the boundary.

For D = 9e-7 and the same other inputs, eps is 5e-4 and the floor is inactive. The present expression gives a ≈ 70.71, and so does Z/(2·τ2) with Z = √(0.1/5e-4) ≈ 14.14. Ordinary curves therefore move only by rounding.

I compute Z = √(τ2/eps) once and use it both as the amplitude of the middle term and, divided by 2·τ2, as the steepness `a`. The two can then never refer to different diffusion coefficients. The obvious alternative is to remove the floor from eps in this model, but a zero D would then divide by zero in `L / eps` and in the amplitude. Flooring `Dt` with a matching value would also work, but it would state the same limit twice in different units.

The separate guard of D·t at 1e-300 becomes unnecessary. A zero or negative D, with s positive, already takes the eps floor, and τ2 is at least 1e-10, so `a` cannot exceed about 7.1e6. At time 0 this gives a very narrow step at the meniscus instead of an `a` of the order of 1e150. Exactly at r = r_m and time 0 the value changes from 0 to about 1, which fits a cell that is still uniformly filled. A negative s with a positive D given directly also benefits, because it puts both eps and τ2 on their floors, so the exponent L/eps is no longer paired with an unrelated width.

The derivatives follow from the same template. Above the floor, the s dependence of eps and τ2 cancels in their product when D is given directly, and for a molar mass the product keeps the s dependence that D = s·dPerS has. On the floor, eps is a constant, so the derivative by D becomes exactly 0. A fit that stays there cannot determine D, and that is honest, since the curve does not depend on it.

A test should evaluate model D across the boundary with the first example and check that values stay between 0 and about 1 per unit c0, and that two values of D below the floor give identical curves. It should also compare the gradient with a difference quotient at fixed time on the floor, and check a case above the floor against the r_m/(4·√(D·t)) form within a rounding tolerance. The comments on eps and on the formula of `a` need to describe the shared floor as well.

@@ -13,6 +13,9 @@
 //      = scanTime + slitTimePerCm·((r − 5.0) − 0.0001·first radius)   (O)
 //   x = r/r_m, y = x − 1, eps = 2D/(sw·r_m²) ≥ 5e-5 (epsPerS/(r_m²·ω²) for a
 //   molar mass); none of the four uses the diffusion-time offset.
+//   The boundary widths are formed from this floored eps too, never from D
+//   itself: amplitudes and widths that belong to two different D would leave
+//   large terms that no longer cancel.
 // The gradient functions are the radial derivatives of these very formulas at
 // fixed t, eps floor included: without the floor the exponentials of O
 // overflow for a small D, and the gradient would not belong to the curve.
@@ -30,7 +33,9 @@
 using ad::sq;
 using ad::sqrt;
 
-constexpr double kEpsFloor = 5e-5;  // bounds the exponentials of O, C and M
+// Smallest eps of the four models: bounds the exponentials of O, C and M and
+// the steepness of the boundary of D.
+constexpr double kEpsFloor = 5e-5;
 constexpr double kSqrtPi = 1.7724538509055159;
 constexpr double kPi = 3.141592653589793;
 
@@ -84,10 +89,15 @@
 
 // Model D: Faxen solution (Philo 1997), per unit c0, α = 0.2487, β = 2.
 //   c/c0 = B/(2E)
-//   L = 2·ln(r/r_m), a = r_m/(4·√(D·t)), w = a·(τ2 − L)
+//   L = 2·ln(r/r_m), Z = √(τ2/eps), a = Z/(2·τ2), w = a·(τ2 − L)
 //   z1 = (α·τ2 + 1)·w, z2 = a·(τ2 + L)
-//   B = erfc(z1) − (2/√π)·√(τ2/eps)·exp(−w² − β·(τ2 − L)²/4)
+//   B = erfc(z1) − (2/√π)·Z·exp(−w² − β·(τ2 − L)²/4)
 //       + (1 + (τ2 + L)/eps)·exp(L/eps)·erfc(z2)
+// Above the floors of eps and τ2, a is r_m/(4·√(D·t)). Near the boundary
+// (L = τ2) the last two terms of B are each about (2/√π)·Z with opposite
+// signs. They cancel because L/eps − z2² = −w², which holds only while a and
+// eps belong to the same D; so a is formed from the floored eps. Formed from a
+// smaller D it would let the last term underflow and leave −(2/√π)·Z alone.
 // P[1] c0, P[2] s·ω²_first, P[3] base line, P[4] r_m, P[5] D or M.
 template <class T>
 SVFIT_INLINE T unitD(const Vars<T>& v, int k, const ModelParams& p, const ScanContext& sc) {
@@ -98,16 +108,17 @@
   const T E = exp(tau2);
   const T eps = floored(epsRatio(v.s, v.D, v.rm, sc.omega2, p, k), kEpsFloor);
   const T L = 2.0 * log(v.x);
-  // D·t at least 1e-300: a zero or negative D would make the width infinite.
-  const T Dt = val(v.D) * t > 1e-300 ? v.D * t : T(1e-300);
-  const T a = v.rm / (4.0 * sqrt(Dt));
+  // Amplitude and steepness from the one floored eps: finite for a zero or
+  // negative D as well, and the correction terms keep cancelling.
+  const T Z = sqrt(tau2 / eps);
+  const T a = Z / (2.0 * tau2);
   const T w = a * (tau2 - L);
   const T z1 = (alpha * tau2 + 1.0) * w;
   const T z2 = a * (tau2 + L);
   // exp(L/eps)·erfc(z2) as one exp(L/eps − z2²)·erfcx(z2) pair.
   const T G = ad::expErfc(L / eps, z2);
   const T B = erfc(z1) -
-              (2.0 / kSqrtPi) * sqrt(tau2 / eps) * exp(-w * w - beta * sq(tau2 - L) / 4.0) +
+              (2.0 / kSqrtPi) * Z * exp(-w * w - beta * sq(tau2 - L) / 4.0) +
               (1.0 + (tau2 + L) / eps) * G;
   return B / (2.0 * E);
 }
